In plain text display, the rules for the stored copy of the terminal screen are mixed with console output. `screen_put` does both in the same switch cases, the redraw loop sits inside `terminal_screen_enter`, and `terminal_screen_leave` resets the copy field by field. Anyone changing how a character moves the cursor has to untangle the two jobs first. Please separate keeping the stored picture from writing to the console, so that each can be read and changed on its own. What users see, the stored copy and its cursor, and the existing function signatures must stay as they are.

`screen_put` has two jobs in plain text display. It sends bytes to the console through `remote_out`, and it keeps `screen_copy`, `cursor_row` and `cursor_column` in step with what the console should now show. Both jobs live in the same switch. The backspace case sends 8 and then decrements the column, the carriage return case sends 13 and then zeroes it, and the default case sends a character, stores it, advances the column and handles the wrap.

Nothing here gives a wrong result today. The cost is in reading and changing it. To answer a question such as "what does the copy do at column 79?" I have to read past the console calls, the autopilot blanking and the tab expansion. The other two operations on the copy are elsewhere: the redraw is a loop in `terminal_screen_enter`, and the reset is a list of assignments in `terminal_screen_leave`, mixed with the separate `resume_row` and `resume_column` fields.

I want three operations on the picture, each with a name: follow one byte, draw the whole copy, and clear it. I call them `picture_put`, `picture_draw` and `picture_clear` and keep them in the anonymous namespace next to `scroll_if_needed`. The header needs no change, and callers keep using `screen_put`, `terminal_screen_enter` and `terminal_screen_leave` as before.

A small class holding the copy and its cursor would be the other obvious form. I decide against it because the state already belongs to `SessionImage`, whose field offsets are also the places in the saved file. A class would either hold a second copy of that state or be a thin wrapper around `session()`. Free functions that fetch `session()` match the way `scroll_if_needed` is already written.

`picture_put` takes a byte that is already reduced to seven bits. It handles 8, 13 and 10 as pure cursor movements, and stores anything printable at the cursor. The bell moves nothing, and neither do the control characters that are not shown, so they fall into the default case and stop at the printable test. It ends with `scroll_if_needed`, as `screen_put` does now, so the row is checked after every byte and not only after a linefeed or a wrap.

That last point matters for a damaged image. If `cursor_row` is loaded with a value past the last line, the present code puts it back to the bottom line after any byte, even a bell. If I called the scroll only where the row is incremented, such a row would stay out of range until the next linefeed or wrap. The session image states that the row is at most 23 when `screen_put` returns, so I keep the check unconditional.

The column has a similar protection. The present code takes the remainder only when the column is at or above `kScreenLineBytes - 1`, which is 80. Taking the remainder always gives the same result, because a column below 80 is its own remainder, and it removes a branch. With a damaged column of 500, both forms store the character at column 20. After that, the increment gives 501, the wrap test is true, and the cursor goes to column 0 of the next row.

The width also deserves one name. At present it is `kScreenLineBytes - 1` in the store and in `screen_copy_text`, and a bare 79 in the wrap test. I add `kPictureColumns` and derive it from `kScreenLineBytes`, so the three uses agree by construction. The wrap test becomes `>= kPictureColumns`, which for whole numbers is the same as `> 79`.

The tab stays in `screen_put`, since it is an expansion into spaces that both the console and the copy need. Take a tab at column 5 with an increment of 8. One space goes out unconditionally, and the loop sends two more until the column is 8. The copy has spaces at columns 5, 6 and 7. Each space still passes through `screen_put`, and therefore reaches `remote_out` and `picture_put` once, so the result does not change. The tab case then has to return instead of breaking, because its spaces have already been recorded. Passing 9 on to `picture_put` would be harmless, but returning says what is meant.

For the other bytes, `screen_put` decides only what the console receives. The values 7, 8, 10 and 13 go out as they are, a printable byte goes out as itself or as a space, and anything else is not sent. `picture_put` then gets the byte. The order of console first and copy second is the same as now. The printable test is needed on both sides, so I give it a small helper, `is_printable`, instead of writing the range of 0x20 upwards without 0x7F twice.

The blanking needs care. When `autopilot_blanks_display()` is true, the console gets a space but the copy keeps the real character. I have to pass `byte` to `picture_put`, not the value that was sent. The autopilot's wait loop reads lines through `screen_copy_text`, so it probably depends on the real text being there. This is the easiest thing to break in a split like this one.

A good example for comparing the two forms is the letter X arriving at row 23, column 79. Today X is sent and stored in the last cell, the column becomes 80 and wraps to 0, the row becomes 24, and `scroll_if_needed` clears the oldest line, advances `screen_top` by one and sets the row to 23. With the split, `screen_put` sends X, and `picture_put` does the store, the wrap and the same scroll. The final cursor is row 23, column 0 in both cases.

On entry, `picture_draw` takes over the loop, including its use of `print` and not `screen_put`, because the latter would write into the copy being read. The move to `resume_row` and `resume_column` stays in `terminal_screen_enter`: it is about where the console cursor stood, not about the copy. In the same way, `terminal_screen_leave` calls `picture_clear` for the copy, its top line and its cursor, and still zeroes the two resume fields itself. The order of those assignments has no effect, as they are independent stores.

Since no result is meant to change, existing tests should hold as they are. If I were to pin this down further, I would check the copy and the cursor after a full line at the bottom row, a tab from column 5 and from column 79, a backspace at column 0, and a control byte such as 1, which must neither reach the console nor move the cursor. A blanked character should give a space on the console and the letter in `screen_copy_text`. Leaving without plain text display should give an empty copy with all its positions at 0. The file's opening comment should also say where the copy is changed, so that the separation is not lost later.

@@ -4,6 +4,8 @@
  * screen_put first and then goes to capture and printer. Leaving the terminal records the console
  * cursor, which the next entry restores after redrawing the copy. Without plain text display,
  * bytes go out unchanged and leaving clears the copy.
+ * Within this file only picture_put, with scroll_if_needed, and picture_clear change the copy and
+ * its cursor; screen_put decides what the console receives.
  */
 #include "zemlar2/terminal/display.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Characters in a line of the copy, without its closing zero.
+constexpr int kPictureColumns = kScreenLineBytes - 1;
+
 char* copy_line(int index) {
     // The sum of two in-range rows, unless a damaged image says otherwise.
     if (index >= kScreenLines) index %= kScreenLines;
@@ -34,6 +39,62 @@
         s.screen_top = static_cast<uint16_t>((s.screen_top + 1) % kScreenLines);
         s.cursor_row = kScreenLines - 1;
     }
+}
+
+bool is_printable(uint8_t byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Follows one 7-bit byte in the copy and its cursor, without any console output. The bell and the
+// control characters that are not shown move nothing; a tab arrives here as spaces.
+void picture_put(uint8_t byte) {
+    SessionImage& s = session();
+    switch (byte) {
+        case 8:
+            if (s.cursor_column > 0) --s.cursor_column;
+            break;
+        case 13:
+            s.cursor_column = 0;
+            break;
+        case 10:
+            ++s.cursor_row;
+            break;
+        default: {
+            if (!is_printable(byte)) break;
+            // The wrap below keeps the column under 80; for a damaged image the remainder protects
+            // the line's closing zero.
+            const int column = s.cursor_column % kPictureColumns;
+            copy_line(s.screen_top + s.cursor_row)[column] = static_cast<char>(byte);
+            ++s.cursor_column;
+            if (s.cursor_column >= kPictureColumns) {
+                s.cursor_column = 0;
+                ++s.cursor_row;
+            }
+            break;
+        }
+    }
+    // After every byte, so that a damaged row is put right as well.
+    scroll_if_needed();
+}
+
+// Draws the whole copy on the console, top line first.
+void picture_draw() {
+    for (int row = 0; row < kScreenLines; ++row) {
+        move_cursor(row, 0);
+        char line[kScreenLineBytes];
+        screen_copy_text(session().screen_top + row, line);
+        // Printed directly and not through screen_put, which would write into the copy being read.
+        print("%s", line);
+    }
+}
+
+// Empties the copy and puts its cursor in the top left corner.
+void picture_clear() {
+    SessionImage& s = session();
+    std::memset(s.screen_copy, 0, sizeof s.screen_copy);
+    s.screen_top = 0;
+    s.cursor_row = 0;
+    s.cursor_column = 0;
 }
 
 // The terminal screen is the work area: whatever it shows, the 25th line
@@ -60,19 +121,10 @@
     byte &= 0x7F;
     switch (byte) {
         case 7:
-            remote_out(7);
-            break;
         case 8:
-            remote_out(8);
-            if (s.cursor_column > 0) --s.cursor_column;
-            break;
+        case 10:
         case 13:
-            remote_out(13);
-            s.cursor_column = 0;
-            break;
-        case 10:
-            remote_out(10);
-            ++s.cursor_row;
+            remote_out(byte);
             break;
         case 9: {
             uint8_t increment = settings().tab_increment ? settings().tab_increment : 1;
@@ -80,26 +132,15 @@
             // with increment 8. The wrap to column 0 ends the loop even for an increment above 80.
             screen_put(' ');
             while (s.cursor_column % increment != 0) screen_put(' ');
-            break;
+            // The spaces are in the picture already.
+            return;
         }
-        default: {
-            if (byte < 0x20 || byte == 0x7F) break;
-            remote_out(autopilot_blanks_display() ? ' ' : byte);
-            uint16_t column = s.cursor_column;
-            // The wrap below keeps the column under 80; for a damaged image the remainder protects
-            // the line's closing zero.
-            if (column >= kScreenLineBytes - 1)
-                column = static_cast<uint16_t>(column % (kScreenLineBytes - 1));
-            copy_line(s.screen_top + s.cursor_row)[column] = static_cast<char>(byte);
-            ++s.cursor_column;
-            if (s.cursor_column > 79) {
-                s.cursor_column = 0;
-                ++s.cursor_row;
-            }
-            break;
-        }
-    }
-    scroll_if_needed();
+        default:
+            if (is_printable(byte)) remote_out(autopilot_blanks_display() ? ' ' : byte);
+            break;
+    }
+    // The picture keeps the character itself, even where the console shows a blank.
+    picture_put(byte);
 }
 
 void show_local(uint8_t byte) {
@@ -118,7 +159,7 @@
 // alone at column 5 gives five spaces and AB.
 void screen_copy_text(int index, char* out) {
     const char* copy = copy_line(index);
-    int length = kScreenLineBytes - 1;
+    int length = kPictureColumns;
     while (length > 0 && copy[length - 1] == 0) --length;
     for (int i = 0; i < length; ++i) out[i] = copy[i] ? copy[i] : ' ';
     out[length] = 0;
@@ -131,14 +172,7 @@
     clear_screen();
     if (st.plain_text_display || st.image_mode_display) reset_console();
     if (st.plain_text_display) {
-        for (int row = 0; row < kScreenLines; ++row) {
-            move_cursor(row, 0);
-            char line[kScreenLineBytes];
-            screen_copy_text(s.screen_top + row, line);
-            // Printed directly and not through screen_put, which would write into the copy being
-            // read.
-            print("%s", line);
-        }
+        picture_draw();
         move_cursor(s.resume_row, s.resume_column);
     }
     if (s.leave_terminal == 0) {
@@ -155,12 +189,9 @@
     s.resume_row = static_cast<uint16_t>(row);
     s.resume_column = static_cast<uint16_t>(column);
     if (!settings().plain_text_display) {
-        std::memset(s.screen_copy, 0, sizeof s.screen_copy);
-        s.screen_top = 0;
+        picture_clear();
         s.resume_row = 0;
         s.resume_column = 0;
-        s.cursor_row = 0;
-        s.cursor_column = 0;
     }
 }
 
